The tests for the two keying radio submenus leave gaps. The silence items are compared only by their text, not by the value they carry. A paddle delay of 0 is checked in the caption but not in the keyer's setting, and no test goes through every item. A wrong value behind one menu entry could therefore go unnoticed and change how the operator's keying behaves.

Please cover each delay and silence item when it is chosen, values set outside the lists, and the display after `ShowKeyingOptions`. The negative case of the silence caption should be covered too. Program behaviour stays as it is.

The two radio submenus do the same job for two different numbers, the paddle delay and the silence length, yet the tests hold them to different standards. `RadioItemsCarryTheirValues` says so in its own comment: only the delay items are checked for an int in `data()` equal to their text. For the silence items the test compares the texts with the expected list and stops there.

That matters because `data()` is what the program works with. `CheckRadioValue` is declared to put the check mark on the item whose data equals the value, and the click handlers probably read the same number. The text is only what the operator sees. If the two disagree for one item, the operator picks one length and the keyer gets another.

Take a silence item whose text is "15" but whose data is 10. Under the present lines the texts still match the expected list, so `RadioItemsCarryTheirValues` passes. With the silence group held to the same comparison, `item->data().toInt()` gives 10, `item->text().toInt()` gives 15, and the test fails. A correct item gives 15 on both sides and passes.

Comparing data with text is still a static check. It does not show that triggering an item delivers that number to the keyer, rewrites the caption and moves the check mark. The check for `SL30` just before the out-of-list test concerns one item. So I want a pass over each group that triggers every item in turn and expects the value named by the item's text. Taking the expectation from the text is safe, because the complete list of texts is already pinned separately, and it saves repeating that list.

I considered deriving the object names from the numbers, but the names do not follow one rule: 150 belongs to `N1501`, while 10 belongs to `N102`. Asking the triggered item for its own `objectName()` avoids encoding that irregularity. It also states the real expectation, which is that the item just chosen is the only one checked.

The out-of-list test has a smaller gap of the same kind. After `SetSilenceLen(12)` it checks the stored value, the caption and the empty check list. After `SetPaddleDelay(0)` it checks only the caption and the empty list. A setter that wrote "0 ms" into the menu but left the previous delay in `PaddleDelay` would pass today. With the stored value checked as well, `PaddleDelay.load()` has to be 0. The test also returns to a listed value for silence only, so I add the return for the delay, using 150 and `N1501`.

All of these checks ask the same three questions: what the keyer has, what the caption says, and which items are checked. I put them into two fixture helpers, `ExpectDelay` and `ExpectSilenceLen`, each taking the number and the expected list of names. An empty list means that no item may be checked. With the three questions kept together, a case cannot quietly leave one out, as the delay of 0 now leaves out the stored-value check. The helpers keep the comparisons that the out-of-list test makes now, so nothing there is loosened.

The helpers spell out the menu caption with a placeholder instead of calling `PaddleDelayCaption` or `SilenceLenCaption`. Those functions return text without the '&' that the menu carries, so the expected string would have to be patched. It would also be produced by the code under test, and a wording mistake could then appear on both sides of the comparison and cancel out. A literal with the number filled in keeps the expectation independent.

There is also a path that involves neither a click nor a setter. `ShowKeyingOptions` is declared to bring check marks, captions and radio items in line with the variables. I store both numbers directly in `keyerSettings`, call it, and use the same helpers. The first round stores 150 and 30, so `N1501` and `SL30` must be checked. The second stores 0 and 12, so both groups must be empty. The third stores 10 and 8, so `N102` and `SL8` must come back. The order matters, because the middle round shows that old check marks are cleared and the last one shows that an empty group recovers.

I prefer storing the variables to writing a settings file with the two numbers. The key names for the delay and the silence length in that file would still have to be checked, and a wrong guess would test the defaults instead. Calling the public method directly covers the display step without depending on the stored format.

The passes over the items can also show that the submenus are independent at almost no cost. After all the delay items have been triggered, the silence length should still be 8 with `SL8` checked, and after all the silence items the delay should still be 10 with `N102` checked. These are the defaults in `KeyerSettings`. I check the value and the check mark here but not the other submenu's caption, since the wording of a caption that nothing has rewritten yet is a separate matter.

Last, the comment on the caption functions promises that any number passes through unchanged, negative ones included, but only the delay caption is tried with -5. `SilenceLenCaption(-5)` should give "TX Off at -5 dots silence", so one more expectation makes the comment true for both functions. The comment on `RadioItemsCarryTheirValues` has to change as well, because its statement that only the delay items are checked becomes false. Everything uses headers that the tests already include, and no program code is touched.

@@ -38,6 +38,20 @@
             if (item->isChecked()) names << item->objectName();
         }
         return names;
+    }
+    // What the keyer, the caption and the radio items make of a value; `checked` names the items
+    // that must have a check mark, none for a value outside the list.
+    void ExpectDelay(std::int32_t delay, const QStringList& checked) const {
+        EXPECT_EQ(w.engine.keyerSettings.PaddleDelay.load(), delay);
+        EXPECT_EQ(Item("TxAtPaddle1")->text(),
+                  QStringLiteral("TX On at &paddle press with %1 ms keying delay").arg(delay));
+        EXPECT_EQ(CheckedIn(w.form.DelayGroup), checked);
+    }
+    void ExpectSilenceLen(std::int32_t silenceLen, const QStringList& checked) const {
+        EXPECT_EQ(w.engine.keyerSettings.SilenceLen.load(), silenceLen);
+        EXPECT_EQ(Item("RxAtSilence1")->text(),
+                  QStringLiteral("TX Off at %1 dots &silence").arg(silenceLen));
+        EXPECT_EQ(CheckedIn(w.form.SilenceLenGroup), checked);
     }
 
     test::WindowFixture w;
@@ -120,26 +134,47 @@
     EXPECT_EQ(CheckedIn(w.form.SilenceLenGroup), QStringList{"SL30"});
 }
 
+// Each item sets the number it shows, and the silence length keeps its default meanwhile.
+TEST_F(KeyingOptionsTest, EveryDelayItemSetsTheDelayItShows) {
+    for (QAction* item : w.form.DelayGroup->actions()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ExpectDelay(item->text().toInt(), QStringList{item->objectName()});
+    }
+    EXPECT_EQ(w.engine.keyerSettings.SilenceLen.load(), 8);
+    EXPECT_EQ(CheckedIn(w.form.SilenceLenGroup), QStringList{"SL8"});
+}
+
+// The same for the silence lengths, with the delay keeping its default.
+TEST_F(KeyingOptionsTest, EverySilenceItemSetsTheLengthItShows) {
+    for (QAction* item : w.form.SilenceLenGroup->actions()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ExpectSilenceLen(item->text().toInt(), QStringList{item->objectName()});
+    }
+    EXPECT_EQ(w.engine.keyerSettings.PaddleDelay.load(), 10);
+    EXPECT_EQ(CheckedIn(w.form.DelayGroup), QStringList{"N102"});
+}
+
 // 12 is not in the silence list: it is still stored and shown in the caption, but no item gets
 // checked.
 TEST_F(KeyingOptionsTest, AValueOutsideTheListLeavesNoItemChecked) {
     w.form.SetSilenceLen(12);
-    EXPECT_EQ(w.engine.keyerSettings.SilenceLen.load(), 12);
-    EXPECT_EQ(Item("RxAtSilence1")->text(), "TX Off at 12 dots &silence");
-    EXPECT_TRUE(CheckedIn(w.form.SilenceLenGroup).isEmpty());
+    ExpectSilenceLen(12, QStringList{});
 
     // 0 is likewise missing from the delay list.
     w.form.SetPaddleDelay(0);
-    EXPECT_EQ(Item("TxAtPaddle1")->text(), "TX On at &paddle press with 0 ms keying delay");
-    EXPECT_TRUE(CheckedIn(w.form.DelayGroup).isEmpty());
-
-    // A listed value afterwards checks its item again.
+    ExpectDelay(0, QStringList{});
+
+    // A listed value afterwards checks its item again, in either list.
     w.form.SetSilenceLen(50);
-    EXPECT_EQ(CheckedIn(w.form.SilenceLenGroup), QStringList{"SL50"});
-}
-
-// The texts are plain numbers in menu order. Only the delay items are checked for an int in data()
-// equal to their text.
+    ExpectSilenceLen(50, QStringList{"SL50"});
+    w.form.SetPaddleDelay(150);
+    ExpectDelay(150, QStringList{"N1501"});
+}
+
+// The texts are plain numbers in menu order, and the items of both lists carry the same number in
+// data().
 TEST_F(KeyingOptionsTest, RadioItemsCarryTheirValues) {
     QStringList delays;
     for (QAction* item : w.form.DelayGroup->actions()) delays << item->text();
@@ -152,6 +187,9 @@
     for (QAction* item : w.form.DelayGroup->actions()) {
         EXPECT_EQ(item->data().toInt(), item->text().toInt());
     }
+    for (QAction* item : w.form.SilenceLenGroup->actions()) {
+        EXPECT_EQ(item->data().toInt(), item->text().toInt());
+    }
 }
 
 // Iamb starts checked by default, so its first click turns IsYamb to 0 while Speaker's first click
@@ -181,6 +219,30 @@
     EXPECT_FALSE(w.form.StaysOnTop());
     EXPECT_TRUE(w.form.isVisible());
     EXPECT_EQ(w.form.options.OnTop, 0);
+}
+
+// Values stored without a click or a setter show up with ShowKeyingOptions. The round with
+// unlisted values must clear the check marks, and the last round must bring them back.
+TEST_F(KeyingOptionsTest, ShowKeyingOptionsFollowsTheStoredValues) {
+    struct Case {
+        std::int32_t delay;
+        QStringList delayItems;
+        std::int32_t silenceLen;
+        QStringList silenceLenItems;
+    };
+    const Case cases[] = {
+        {150, QStringList{"N1501"}, 30, QStringList{"SL30"}},
+        {0, QStringList{}, 12, QStringList{}},
+        {10, QStringList{"N102"}, 8, QStringList{"SL8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        w.engine.keyerSettings.PaddleDelay.store(c.delay);
+        w.engine.keyerSettings.SilenceLen.store(c.silenceLen);
+        w.form.ShowKeyingOptions();
+        ExpectDelay(c.delay, c.delayItems);
+        ExpectSilenceLen(c.silenceLen, c.silenceLenItems);
+    }
 }
 
 // Whatever the controls showed before the settings were loaded, they show the loaded flags: every
@@ -231,6 +293,7 @@
     EXPECT_EQ(PaddleDelayCaption(10), "TX On at paddle press with 10 ms keying delay");
     EXPECT_EQ(PaddleDelayCaption(-5), "TX On at paddle press with -5 ms keying delay");
     EXPECT_EQ(SilenceLenCaption(8), "TX Off at 8 dots silence");
+    EXPECT_EQ(SilenceLenCaption(-5), "TX Off at -5 dots silence");
 }
 
 }  // namespace
